A fetch that fails leaves marks on the dataset it only borrows. If the query cannot be opened, the dataset stays in unidirectional, read-ahead mode, so its owner's next open no longer keeps rows. If a request is refused for its parameter names, the bound values are already wiped or half replaced. The refusal also names only the first wrong parameter, so a client finds its mistakes one at a time.

A refused request should not touch the dataset, and a failed open should restore both modes. The error should name all missing parameters, or the unknown ones up to a sensible limit. Messages about a single name stay as they are.

The dataset here is borrowed: operations of the session can open it, read it and leave it open between fetches. A successful fetch respects that, because `OpenedHere` closes the dataset and puts its two reading modes back. The failure paths are weaker, and there are two of them: the query failing to open, and the request being refused for its parameter names.

The first failure comes from where `open()` is called. The constructor of `OpenedHere` saves the two modes, sets both to true, and then opens the dataset in its own body. If `open()` throws there, the object is never fully constructed, so C++ does not run its destructor. The code that restores the modes sits only in that destructor, so it is skipped exactly when the query fails.

Suppose a dataset has both modes false and its select fails, for instance because the connection is lost. Under the present lines the exception leaves `provide` with `uniDirectional()` and `readAhead()` both true. The next open by the owner then works on a unidirectional dataset, where rows are not kept and only `next()` moves. An operation that calls `locate` would probably fail there, far from the cause. Worse, the next fetch saves true as the original value and faithfully restores true, so the wrong state lasts until someone sets the modes again.

The fix is to make the guard complete before anything can throw. Its constructor only saves and sets the modes, and `provide` calls `m_dataSet.open()` on the following line. If that call throws, the guard already exists, so unwinding runs its destructor and the modes return to false. Since the class no longer opens anything, `OpenedHere` would be a misleading name, and I call it `StreamedHere`.

A try/catch around `open()` inside the constructor would also work, but it would repeat the restoring code in a second place, and the two copies could drift apart. Moving the modes into a guard of their own, held as a member, is sound as well, since completed members are destroyed when a constructor body throws. It costs a whole extra class for what moving one call achieves.

One consequence is that `close()` now also runs after a failed `open()`. That should be harmless, because `provide` already calls `close()` before every fetch, whether or not the dataset is open. It also helps if `open()` fails after it has acquired something. I still want to check that `DataSet::close` does not throw in that state, since a destructor must not let an exception escape.

The second failure is in `bindParams`. It calls `clearParams()` first, and then checks and sets each value in the same loop. Take a list that declares `ID` and a request that gives `id` as 5 and `COLOR` as 1. The present lines wipe the old values, set `id` to 5, and only then throw for `COLOR`. The request is refused, yet the dataset now carries a value from it. If an operation had left the dataset open with its own `ID`, its next `reopen()` would select the rows for 5.

The checks therefore have to finish before the first change. Neither of them needs the dataset: both compare `params` with `m_parameters`. So `bindParams` first looks for extra names, then for missing ones, and calls `clearParams()` and `setParam` only once both checks have passed. With the same request, the dataset keeps whatever values it had. The comment about a fetch that failed halfway through binding is no longer right, because wrong names can no longer interrupt the binding. The clearing itself stays, since values of an earlier fetch must still not reach this one.

Once the checks stand apart from the binding, collecting names costs almost nothing. Today a request missing both `FROM` and `TO` is told that the list needs the parameter `FROM`, and only the next attempt reveals `TO`. With the names gathered in a `QStringList`, the error says that the list needs the parameters `FROM, TO`. When exactly one name is wrong, the singular text is used, so the message is the same as today, character for character. Somebody may compare these texts, so I keep that case exact.

A request can have extra and missing names at once, typically through a typo such as `IDD` for `ID`. Today the extra name wins, because its loop runs first. I keep that precedence and report only the extra names in that case, instead of inventing a combined message. The client already learns which name to correct, and the result for this input does not change.

Extra names need a limit that missing ones do not. Missing names come from `m_parameters`, which our own code declares, so that list is short and can be given whole. Extra names come from the client in any number and length, and the present `left(64)` shows that the message is meant to stay bounded. `givenNames` keeps that cut for each name, shows the first eight, and adds a count of the rest. Ten unknown names thus give eight names followed by "and 2 more".

What I leave alone is the state after a successful fetch: its values remain bound in the dataset, as they do now. Clearing them at the end might look tidier, but an operation could open the dataset afterwards and count on them, and nothing here rules that out. The same name given twice in different case is also treated as before. Both entries pass the checks and are set in order, although `FetchParams` says that each name is given only once.

Tests should pin down both failures. For the open, a dataset with a select that the server rejects goes through `provide`, which must throw and leave `uniDirectional()` and `readAhead()` false. A further case with the modes true beforehand shows that the saved values are restored, and not simply false. For a refusal, the test opens the dataset with its own parameter value, sends a request with one valid and one unknown name, and checks that the dataset is still active and that `reopen()` gives the same rows as before.

The messages deserve cases of their own: one extra name and one missing name with the existing texts, two missing names in declared order, and ten extra names to cover the limit. One more case should give an extra and a missing name together and expect only the extra one to be reported. A plain fetch with `id` for a declared `ID` must still deliver its rows, which confirms that matching without regard to case survives the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Sends the rows of one dataset to a client as a named list. provide checks and binds the
  * parameters, reopens the dataset, then passes the field descriptions and each row to the sink.
- * The dataset belongs to someone else and is only borrowed: OpenedHere closes it and puts its two
- * reading modes back at the end.
+ * The dataset belongs to someone else and is only borrowed: a request with wrong parameter names is
+ * refused before anything is done to it, and StreamedHere closes it and puts its two reading modes
+ * back at the end, also when its query cannot be opened.
  */
 #include "session/DataSetProvider.h"
 
@@ -11,6 +12,21 @@
 namespace tarvik {
 
 namespace {
+
+// Names a client gave, for an error message. There may be any number of them and of any length, so
+// each is cut and only the first few are listed, with a count of the rest.
+QString givenNames(const QStringList& names)
+{
+    constexpr qsizetype maxListed = 8;
+    constexpr qsizetype maxLength = 64;
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size() && i < maxListed; ++i)
+        listed.append(names.at(i).left(maxLength));
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListed);
+    return text;
+}
 
 wire::FieldKind kindOf(fb::FieldType type)
 {
@@ -28,10 +44,12 @@
     return wire::FieldKind::String;
 }
 
-// Closes the dataset the provider opened, whatever happens while its rows are sent.
-class OpenedHere {
+// Sets the dataset's modes for streaming; at the end, closes it and puts its own modes back. It does
+// not open the dataset itself: opened after this is constructed, the dataset is cleaned up whatever
+// happens, whether its query fails or the sending of its rows.
+class StreamedHere {
 public:
-    explicit OpenedHere(fb::DataSet& dataSet)
+    explicit StreamedHere(fb::DataSet& dataSet)
         : m_dataSet(dataSet)
         , m_wasUniDirectional(dataSet.uniDirectional())
         , m_wasReadAhead(dataSet.readAhead())
@@ -39,17 +57,16 @@
         // The engine fetches the next rows while the last ones are encoded and sent.
         m_dataSet.setUniDirectional(true);
         m_dataSet.setReadAhead(true);
-        m_dataSet.open();
     }
-    ~OpenedHere()
+    ~StreamedHere()
     {
         // Closed first, so that the modes are put back on a dataset that is no longer open.
         m_dataSet.close();
         m_dataSet.setUniDirectional(m_wasUniDirectional);
         m_dataSet.setReadAhead(m_wasReadAhead);
     }
-    OpenedHere(const OpenedHere&) = delete;
-    OpenedHere& operator=(const OpenedHere&) = delete;
+    StreamedHere(const StreamedHere&) = delete;
+    StreamedHere& operator=(const StreamedHere&) = delete;
 
 private:
     fb::DataSet& m_dataSet;
@@ -67,24 +84,39 @@
 }
 
 // The names given and the names declared must match both ways, whatever their case: with "ID"
-// declared, "id" is accepted, while an extra name or a missing "ID" throws before anything is
-// opened.
+// declared, "id" is accepted, while an extra name or a missing "ID" throws before anything is done
+// to the dataset. The error tells the extra names together or, when there are none, the missing ones.
 void DataSetProvider::bindParams(const wire::FetchParams& params)
 {
-    // Values of an earlier fetch, even one that failed halfway through binding, must not reach
-    // this one.
-    m_dataSet.clearParams();
+    QStringList extra;
     for (const auto& [name, value] : params) {
         if (!m_parameters.contains(name, Qt::CaseInsensitive))
-            throw core::Error(QStringLiteral("The list %1 takes no parameter %2").arg(m_name, name.left(64)));
-        m_dataSet.setParam(name, value);
+            extra.append(name);
     }
+    if (!extra.isEmpty()) {
+        const QString text = extra.size() == 1 ? QStringLiteral("The list %1 takes no parameter %2")
+                                               : QStringLiteral("The list %1 takes no parameters %2");
+        throw core::Error(text.arg(m_name, givenNames(extra)));
+    }
+
+    QStringList missing;
     for (const QString& name : m_parameters) {
         const bool given = std::any_of(params.begin(), params.end(),
                                        [&](const auto& p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
         if (!given)
-            throw core::Error(QStringLiteral("The list %1 needs the parameter %2").arg(m_name, name));
+            missing.append(name);
     }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("The list %1 needs the parameter %2")
+                                                 : QStringLiteral("The list %1 needs the parameters %2");
+        throw core::Error(text.arg(m_name, missing.join(QStringLiteral(", "))));
+    }
+
+    // The names are right, so the dataset may be changed. Values of an earlier fetch must not reach
+    // this one.
+    m_dataSet.clearParams();
+    for (const auto& [name, value] : params)
+        m_dataSet.setParam(name, value);
 }
 
 void DataSetProvider::provide(remote::RowSink& sink, const wire::FetchParams& params)
@@ -93,8 +125,10 @@
     // Always the table as it is now: rows an operation left open may have changed since.
     m_dataSet.close();
     // Opening runs the query, so the parameters are bound by now. The dataset stays open until
-    // provide returns or the sink throws.
-    const OpenedHere opened(m_dataSet);
+    // provide returns or the sink throws. The guard comes first, so that a query that fails to open
+    // leaves the dataset closed and in its own modes too.
+    const StreamedHere streamed(m_dataSet);
+    m_dataSet.open();
 
     std::vector<wire::FieldInfo> fields;
     for (const fb::FieldDef& f : m_dataSet.fields())
